When betriebPruefen is limited to one tournament, it ignores the occupancy rows of the other tournaments. A table or player booked twice across two tournaments therefore goes unreported, and a called match whose occupancy row is filed under another tournament is wrongly listed as gerufen-ohne-belegung.

The limited check should report a double booking of a table, match or player as soon as the chosen tournament takes part in it, with the full list of ids. A called match that occupies any table must not be reported as lacking one. belegung-ohne-spiel and tisch-abweichend stay restricted to the tournament's own rows, and the unlimited check keeps its output.

With a t_id, betriebPruefen appends turnierBelegung to the first half of the UNION, as a WHERE on b.kn_id. Occupancy rows whose kn_id belongs to another tournament never leave the database. Everything after the statement works on that reduced set: spieleAmTisch, tischeDesSpiels, spieleDesSpielers and the list for occupancy without a match.

For the two findings that concern a single row, that is the right scope. A double booking, however, is a relation between rows, and the filter can remove one side of it. The remaining row then looks perfectly healthy. The schema is not something I can derive from this function, but ts_id is probably an id that several tournaments in one hall can share, and the same may hold for player ids. If some ids turn out to belong to one tournament only, widening the view does no harm, because such ids simply never meet.

A concrete case shows the gap. Table 3 has one row for match 40 in tournament 1 and one row for match 77 in tournament 2. With t_id = 1, the present statement returns only the row for match 40, so spieleAmTisch[3] is {40}. Its size is 1, and no tisch-mehrfach line appears. With t_id = 2 the same happens with {77}. Only the unlimited check finds the conflict, although each tournament is affected by it.

There is also a false report in the other direction. Called matches are scoped through e.syf_id, while occupancy rows are scoped through b.kn_id. Suppose match 52 has status 22 and its syf_id leads to tournament 1, but its occupancy row at table 6 carries a kn_id of another tournament. The WHERE drops that row, tischeDesSpiels has no entry for 52, and the result contains gerufen-ohne-belegung with 52. The existing comment says that a match missing from the map has no table at all, which is not true under a limit.

So I want the statement to read all occupancy rows and to mark which of them belong to the tournament, instead of filtering them out. The condition on b.kn_id moves into a CASE expression that yields 1 or 0 as column 9. Without a t_id the column is the literal 1, and the status-22 half supplies 1 as well, so both halves of the UNION ALL have the same ten columns. A NULL kn_id ends in the ELSE branch and counts as not belonging, which matches how a WHERE treats it today.

The obvious alternative is to run the unlimited check and drop lines afterwards. That does not work well, because a finished line holds only ids and no tournament. A second query for the foreign rows would give up the property that the header promises, namely that a check during play reads one state in one statement. A wider WHERE that fetches only rows sharing a table, a match or a player with the tournament would need several nested conditions over four player columns. The flag is simpler, and the occupancy table probably stays small because it describes what is in play.

In memory, each key needs its set of values plus the information whether any contributing row belongs to the tournament. I put both into a small struct, Gruppe, whose aufnehmen inserts the value and keeps eigen true once it has been true. Its zuMelden asks for eigen and more than one value. All three maps take this type, so the rule for reporting a conflict stands in one place, and the three nearly identical output loops collapse into one lambda called with the kind and the map.

The two row-level findings must not widen. If a row of tournament 2 has a missing match, a check of tournament 1 has no business reporting it. Both branches of the status test therefore also require eigen. The status values that lead to belegung-ohne-spiel and the comparison of ergTs with ts stay exactly as they are.

For the first example, t_id = 1 now gives spieleAmTisch[3] the values {40, 77} with eigen true, because the row for 40 is marked 1. The output contains tisch-mehrfach, 3 and "40,77", separated by tabs. The check with t_id = 2 reports the same line. A check of a third tournament still fills the group, but both rows carry 0, so eigen stays false and nothing is printed. For the second example, tischeDesSpiels now contains 52 through the foreign row, and the gerufen-ohne-belegung line disappears.

One visible consequence is that a line already reported today can get longer. If tournament 1 has matches 40 and 41 at table 3 and tournament 2 has 77 there, the limited check prints "40,41" now and will print "40,41,77". I consider that correct, since whoever resolves the conflict needs to know every match involved. The fields and their separators do not change, so the command in cmd_betrieb.cpp, which takes the QStringList from this function, needs no adjustment.

Without a t_id every row is marked 1, so eigen is true for every group and zuMelden reduces to the size comparison of today. The maps still iterate by key, the sets still sort their ids, and the calls keep the order of the kinds, with tisch-mehrfach and spiel-mehrfach first and spieler-mehrfach last. The parameters :t and :t2 both remain in the statement when a limit is given, so the existing bind call still fits.

A test should set up two tournaments that share table 3 and check that each limited call reports both matches, while a third tournament gets an empty list. It should do the same for a player id that occurs in matches of both tournaments. A further case is the called match whose occupancy row has a foreign kn_id, which must not appear as gerufen-ohne-belegung. Finally, an occupancy row of tournament 2 without a match must be absent from the check of tournament 1 and present in that of tournament 2, so that the row-level scope is pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Checks that matches, tables and players agree during play by reading every occupancy row with
- * its match, plus every match row with status 22, in one UNION statement that can be limited to
- * one tournament. The rows are then checked in memory. Occupancy rows fill three maps (matches per
+ * its match, plus every match row with status 22, in one UNION statement. When the check is limited
+ * to one tournament, the occupancy rows of the others are still read, because a table or player may
+ * be shared with them: a double booking is reported once one of its rows is the tournament's own.
+ * The rows are then checked in memory. Occupancy rows fill three maps (matches per
  * table, tables per match, matches per player) and two lists. Status-22 rows are only compared
  * against the tables-per-match map. Output comes grouped by kind in a fixed order, and each line's
  * fields are separated by tabs.
@@ -28,15 +30,30 @@
         t << QString::number(v);
     return t.join(QLatin1Char(','));
 }
+
+// The values seen for one key, e.g. the matches at one table. eigen becomes true as soon as one
+// of the occupancy rows behind them belongs to the checked tournament.
+struct Gruppe {
+    std::set<int> werte;
+    bool eigen = false;
+
+    void aufnehmen(int wert, bool zeileEigen) {
+        werte.insert(wert);
+        eigen = eigen || zeileEigen;
+    }
+    bool zuMelden() const { return eigen && werte.size() > 1; }
+};
+using Gruppen = std::map<int, Gruppe>;
 } // namespace
 
 QStringList betriebPruefen(Db& db, std::optional<int> t_id) {
     // Art 1: an occupancy row with its match (missing: status -1); art 2: a called match.
-    const QString turnierBelegung =
+    // Occupancy rows are marked rather than filtered: 1 for the checked tournament, 0 for others.
+    const QString imTurnier =
         t_id ? QStringLiteral(
-                   " WHERE b.kn_id IN (SELECT k.kn_id FROM konkurrenz k JOIN klassen kl ON kl.kl_id = "
-                   "k.kl_id WHERE kl.t_id = :t)")
-             : QString();
+                   "CASE WHEN b.kn_id IN (SELECT k.kn_id FROM konkurrenz k JOIN klassen kl ON kl.kl_id = "
+                   "k.kl_id WHERE kl.t_id = :t) THEN 1 ELSE 0 END")
+             : QStringLiteral("1");
     const QString turnierSpiel =
         t_id ? QStringLiteral(
                    " AND e.syf_id IN (SELECT f.syf_id FROM al_systemfeld f JOIN al_conf a ON a.al_id = "
@@ -48,17 +65,17 @@
     // the player check.
     Query q = db.prepare(
         QStringLiteral("SELECT 1, b.ts_id, b.erg_id, COALESCE(e.status, -1), COALESCE(e.ts_id, 0), b.amid11, "
-                       "b.amid12, b.amid21, b.amid22 FROM sb_tischbelegung b "
-                       "LEFT JOIN sb_ergebnisse e ON e.erg_id = b.erg_id") +
-        turnierBelegung +
-        QStringLiteral(" UNION ALL SELECT 2, 0, e.erg_id, e.status, e.ts_id, 0, 0, 0, 0 FROM sb_ergebnisse e "
+                       "b.amid12, b.amid21, b.amid22, ") +
+        imTurnier +
+        QStringLiteral(" FROM sb_tischbelegung b LEFT JOIN sb_ergebnisse e ON e.erg_id = b.erg_id "
+                       "UNION ALL SELECT 2, 0, e.erg_id, e.status, e.ts_id, 0, 0, 0, 0, 1 FROM sb_ergebnisse e "
                        "WHERE e.status = 22") +
         turnierSpiel);
     if (t_id)
         q.bind({{QStringLiteral(":t"), *t_id}, {QStringLiteral(":t2"), *t_id}});
     q.exec();
 
-    std::map<int, std::set<int>> spieleAmTisch, tischeDesSpiels, spieleDesSpielers;
+    Gruppen spieleAmTisch, tischeDesSpiels, spieleDesSpielers;
     std::vector<std::pair<int, int>> ohneSpiel;        // ts_id, erg_id
     std::vector<std::tuple<int, int, int>> abweichend; // erg_id, ts_id, belegung ts_id
     std::vector<int> gerufen;
@@ -69,39 +86,43 @@
             gerufen.push_back(erg);
             continue;
         }
-        spieleAmTisch[ts].insert(erg);
-        tischeDesSpiels[erg].insert(ts);
+        const bool eigen = q.toInt(9) != 0;
+        spieleAmTisch[ts].aufnehmen(erg, eigen);
+        tischeDesSpiels[erg].aufnehmen(ts, eigen);
         // A missing match or status 0, 1, 4 or 5 reports the row as occupancy without a match. Any
         // other status needs the match's own ts_id to equal the occupied table. Example: table 3
         // occupied for match 40 whose row says table 5 gives "tisch-abweichend 40 5 3".
-        if (status < 0 || status == 0 || status == 1 || status == 4 || status == 5)
+        // Both concern a single row, so rows of other tournaments are left out here.
+        if (eigen && (status < 0 || status == 0 || status == 1 || status == 4 || status == 5))
             ohneSpiel.emplace_back(ts, erg);
-        else if (ergTs != ts)
+        else if (eigen && ergTs != ts)
             abweichend.emplace_back(erg, ergTs, ts);
         // Columns 5 to 8 are the four player slots. Only ids from 1 up to below kFreilos count, so
         // empty slots and byes never make a player look doubly booked.
         for (int i = 5; i <= 8; ++i) {
             const int am = q.toInt(i);
             if (am >= 1 && am < kFreilos)
-                spieleDesSpielers[am].insert(erg);
+                spieleDesSpielers[am].aufnehmen(erg, eigen);
         }
     }
     QStringList out;
     auto zeile = [&out](const QStringList& f) { out << f.join(QLatin1Char('\t')); };
-    for (const auto& [ts, ergs] : spieleAmTisch)
-        if (ergs.size() > 1)
-            zeile({QStringLiteral("tisch-mehrfach"), QString::number(ts), ids(ergs)});
-    for (const auto& [erg, tische] : tischeDesSpiels)
-        if (tische.size() > 1)
-            zeile({QStringLiteral("spiel-mehrfach"), QString::number(erg), ids(tische)});
+    // Lists all values of a conflict, including those that come from other tournaments.
+    auto mehrfach = [&zeile](const QString& art, const Gruppen& gruppen) {
+        for (const auto& [id, gruppe] : gruppen)
+            if (gruppe.zuMelden())
+                zeile({art, QString::number(id), ids(gruppe.werte)});
+    };
+    mehrfach(QStringLiteral("tisch-mehrfach"), spieleAmTisch);
+    mehrfach(QStringLiteral("spiel-mehrfach"), tischeDesSpiels);
     // The vectors are sorted so that the output order does not depend on row order; the maps
     // already iterate by key.
     std::sort(ohneSpiel.begin(), ohneSpiel.end());
     for (const auto& [ts, erg] : ohneSpiel)
         zeile({QStringLiteral("belegung-ohne-spiel"), QString::number(ts), QString::number(erg)});
     std::sort(gerufen.begin(), gerufen.end());
-    // tischeDesSpiels holds every match seen in an occupancy row in scope, so a status-22 match
-    // missing from it has no table at all.
+    // tischeDesSpiels holds every match seen in an occupancy row, whichever tournament the row is
+    // filed under, so a status-22 match missing from it has no table at all.
     for (const int erg : gerufen)
         if (!tischeDesSpiels.count(erg))
             zeile({QStringLiteral("gerufen-ohne-belegung"), QString::number(erg)});
@@ -109,9 +130,7 @@
     for (const auto& [erg, ts, belegt] : abweichend)
         zeile({QStringLiteral("tisch-abweichend"), QString::number(erg), QString::number(ts),
                QString::number(belegt)});
-    for (const auto& [am, ergs] : spieleDesSpielers)
-        if (ergs.size() > 1)
-            zeile({QStringLiteral("spieler-mehrfach"), QString::number(am), ids(ergs)});
+    mehrfach(QStringLiteral("spieler-mehrfach"), spieleDesSpielers);
     return out;
 }
 
